A PIN operation that fails can spoil what the service knows about the PIN. If the card cannot be asked afterwards whether the PIN still waits for its initialisation, a PIN in its transport state is recorded as initialised. If a keypad entry times out or is cancelled and no retry counter can be read, the known number of remaining tries is replaced by "unknown", although the PIN was not tried. In both cases the key's record should keep what was known before the operation. The result code and the tries reported to the caller stay as they are.

After the PIN command has run, changePinDo takes the card's answer and then updates two fields of the key's record, pinInitialised and retryCounter. Both updates depend on a further question to the card, mustPinInitialize for the first and getFbz for the second. Either call can return false, because the handler refuses an invalid session and a family may not support the query. The trouble lies in what the code writes into the record when it gets no answer.

For pinInitialised, the present expression is !mustInit when the query works and true when it does not. The fallback true is reasonable after a successful operation, since a PIN has just been set. After a failed operation it is a guess, and for a PIN in its transport state it is the wrong one. Suppose pinInitialised is false, initPin fails and mustPinInitialize then returns false as well. The record now says true, although nothing has initialised the PIN. The next call probably picks between initialisation and change by this field, so it would attempt a change on a PIN that still needs its initialisation.

The fix for this field is to write it only when there is something to write. If the query answers, its answer is stored as today. If it does not answer and the operation succeeded, the field becomes true, also as today. If it does not answer and the operation failed, the field is left alone. In the example above it stays false. A PIN that was already initialised stays true in that case, so ordinary changes see no difference.

For retryCounter, the present code handles a plain change by storing retries, which is counter when one was read and answer.triesLeft otherwise. Take a family that reads no counter, where an earlier wrong PIN was answered with 63 C2, so the record holds 2. The user starts another change on the keypad and lets it time out. Now counter is -1 and triesLeft is -1, because no answer of the card told any tries, and the record goes from 2 to -1. The PIN was never tried, so 2 is still the right number. With the new lines the record stays at 2.

An initialisation cancelled at the keypad has the same weakness. The second branch stores counter whenever the operation is not an unblock, so an unread counter overwrites the old value with -1. Only a failed unblock is spared today, and the comment there gives the reason: it leaves the PIN as blocked as it was. That reasoning applies equally to an entry that ended at the keypad, so I want one rule for both and not a third special branch.

I therefore put the choice into a small function, counterToKeep, with a clear order of preference. A counter read from the card wins. Next come the tries that the answer told, which I pass only for a change, because the answer to an unblock or initialisation counts the PUK's or the transport PIN's tries. If neither exists, the old value survives when the operation cannot have touched the PIN's count, and the result is -1 otherwise. For the three operations this gives the present values, except in the keypad case.

The condition for keeping the old count must be narrow. Keeping it after any failure without a number would be simpler, but it would be wrong: a wrong PIN answered without a count has used up a try, and then -1 is the honest value. So I accept only a timeout or an abort on the keypad, besides the failed unblock. I also exclude answer.newPinUnanswered, because there the card may already hold the new PIN and the old count proves nothing. A successful operation never counts as untouched, so a success with an unread counter still stores -1.

I leave retries alone. It is computed before the record is updated, and on a keypad timeout without a counter the caller still receives -1. Filling in the remembered number there would change what callers of changePinOnPinPad get, and the record is the part that is wrong. The result code is worked out after this block from the answer and the status listener, and none of the new lines feeds into it.

Tests should pin down both fields after failures. With a PIN in its transport state, a failed initialisation followed by a failing mustPinInitialize must leave pinInitialised false, while a successful one must set it to true. With no readable counter and a recorded 2, a keypad timeout and a keypad abort must each leave 2, and an entry whose new PIN went unanswered must give -1.

A few neighbouring cases are worth checking so that the new rule does not spread. A change answered with 63 C1 and no readable counter must store 1. A wrong PIN without a told count must still store -1. A counter that can be read must win even after a keypad timeout, so a recorded 2 with a freshly read 3 becomes 3. A failed unblock without a counter must keep the old value, as it does now.

@@ -29,6 +29,18 @@
 private:
     SignEnvironmentHandler& handler;
 };
+
+// The PIN's own retry counter to keep for the key after an operation: the one read from the
+// card, else the tries its answer told (-1 each: none). When neither is known, an operation that
+// left the PIN untouched leaves the counter kept before it; after any other the count is unknown.
+int counterToKeep(int before, int counter, int told, bool untouched)
+{
+    if (counter >= 0)
+        return counter;
+    if (told >= 0)
+        return told;
+    return untouched ? before : -1;
+}
 
 } // namespace
 
@@ -96,20 +108,27 @@
                 if (!handler->getPinAnswer(se, answer))
                     answer = AllCards::PinAnswer();
                 bool mustInit = false;
-                key.pinInitialised = handler->mustPinInitialize(se, mustInit) ? !mustInit : true;
+                // When the card does not say, a successful operation has set the PIN; a failed one
+                // leaves the state known before it.
+                if (handler->mustPinInitialize(se, mustInit))
+                    key.pinInitialised = !mustInit;
+                else if (succeeded)
+                    key.pinInitialised = true;
                 int counter = -1;
                 if (!handler->getFbz(se, counter))
                     counter = -1;
                 // A family that reads no retry counter: the tries the answer told (63 Cx; 0
                 // for 63 C0 and 69 83).
                 retries = counter >= 0 ? counter : answer.triesLeft;
-                if (!reset && !initialisation)
-                    key.retryCounter = retries;
-                else if (counter >= 0 || succeeded || !reset)
-                    // The answer of an unblock or initialisation counts the PUK's or the
-                    // transport PIN's tries, not the PIN's: only the PIN's own counter is kept.
-                    // A failed unblock leaves the PIN as blocked as it was.
-                    key.retryCounter = counter;
+                // The answer of an unblock or initialisation counts the PUK's or the transport
+                // PIN's tries, not the PIN's: only the answer of a change tells the PIN's own.
+                const int told = (reset || initialisation) ? -1 : answer.triesLeft;
+                // A failed unblock leaves the PIN as blocked as it was, and so does an entry that
+                // timed out or was cancelled on the keypad: the PIN itself was not tried. With a
+                // new PIN unanswered the card may hold that one, and the old count says nothing.
+                const bool endedAtKeypad = onPinPad && (timedOut || aborted) && !answer.newPinUnanswered;
+                const bool untouched = !succeeded && (reset || endedAtKeypad);
+                key.retryCounter = counterToKeep(key.retryCounter, counter, told, untouched);
 
                 code = 0;
                 if (!succeeded && answer.newPinUnanswered) {
